The no-display tests barely check what the application goes through. After a refused launch, they look only at the error message, so a runner that started the application before refusing would pass. On the offscreen driver, they count one draw call but never look at the frame, so a blank picture would pass too. Please make the tests show that a refused launch never reaches the application's setup, that an offscreen launch and pass call the application's hooks in order and produce a fully green 32 by 32 frame, and that offscreen passes stop once quit is requested.

The tests cover two reactions to a missing display: the runner refuses the fallback video driver, or it runs on "offscreen" because SDL_VIDEODRIVER names it. Both are currently judged from very little evidence. The refusal test ends with checks on the exception text, and the offscreen test ends with the driver name, the return value of one pass, and `draws` being 1. `DrawingApp::draw` clears to green, yet no check at the end of the offscreen test reads a pixel, so the colour serves no purpose there.

The root of the weakness is what `DrawingApp` records. It keeps a single integer, incremented at the top of `draw`, before any OpenGL call. That integer says how often the hook was entered and nothing else. It cannot tell whether `setup` came first, whether `resize` happened, or whether `glClear` reached a usable framebuffer. A driver that creates a context but renders nothing would still give `draws` equal to 1.

I replace the counter with a list of hook names in call order, covering `setup`, `resize`, `update` and `draw`. Four separate counters would be the smaller step from the present code, but they lose the order, and the order is what the runner promises: settings, window, setup, first resize, then passes of update, draw and swap. Comparing whole lists also gives a readable failure, because gtest prints both sequences. The old requirement of exactly one draw survives, since a list with two "draw" entries, or with none, does not match.

For the refusal, the useful statement is that the list is still empty after `launch` has thrown. The window step precedes `setup` in the runner's documented lifecycle, so a refusal for lack of a display should come before any of the four recorded hooks. `SetUp` already stores the application in `drawing`, and the runner still owns that application after the exception, so the pointer is safe to read. I deliberately leave `prepareSettings` unrecorded, because settings come before the window and a refused launch may legitimately have asked for them.

For the picture, I read the frame through the runner's `setBeforeSwap` hook, which runs after draw while the frame is still in the back buffer. Calling `glReadPixels` after `pass` returns would be simpler to write, but the swap has happened by then and the contents of the back buffer are no longer guaranteed. Reading inside `draw` would avoid the hook, but then the application would be checking its own clear halfway through the pass. The hook exists for exactly this kind of test.

The readback covers the whole 32 by 32 window and not just one pixel, so a frame that is only partly cleared fails as well. It asks for `GL_RGBA` with unsigned bytes, which makes each row 128 bytes long and therefore independent of the pack alignment. The comparison ignores alpha, because the framebuffer may or may not have an alpha channel and the tests have no interest in which. The buffer starts as zeros, so a read that fails leaves black pixels, and these count as wrong.

One trap is a hook that never runs. If the result were a plain integer starting at 0, a pass that skipped the hook would look like a perfect frame. I therefore keep the count in a `std::optional<int>` that starts empty, and an empty optional does not equal 0. I also check `getWindowSize` against the requested size, so that the readback area is known to be the whole drawable and not a corner of a larger one.

Take "OffScreen" as the value of SDL_VIDEODRIVER, and suppose the context works but the clear has no effect, leaving a black frame. Under the present lines the driver name is "offscreen", `pass` returns true and `draws` is 1, so the test passes. Under the new lines all 1024 pixels have a green byte of 0, the count is 1024, and the comparison with 0 fails. With a correct frame the count is 0, and the recorded calls go from setup and resize after `launch` to setup, resize, update and draw after the pass.

The second example is a launch with no display variable set, on a runner that calls `setup` and only then notices the fallback driver. The exception text can still start with "no display", contain "offscreen" in quotes and hold no newline, so the present checks are satisfied. With the new check, the list holds "setup" where an empty one is expected, and the failure points straight at the premature call.

The offscreen driver has no window that someone could close, so a quit request is the natural way for such a run to end. I add a test that runs two passes, requests quit on the application, and expects the next `pass` to return false with the recorded calls unchanged. That matches the runner's contract of doing nothing once quit is requested. The two passes before it also pin down that `setup` and `resize` belong to the launch and do not repeat with each frame.

Three places now need the same runner, and the fixture and the offscreen test already build it with the same options. I move that construction into a static helper on the fixture, which hands back the runner and passes out the pointer to its application. The size becomes one constant shared by the options and the readback, so the two cannot drift apart. The offscreen tests still build a new runner after setting the variable, and each is a local that is destroyed before the fixture restores the environment.

The opening comment has to follow, because it describes an application that counts calls and a pass that merely draws once. I leave out checks on shutdown: the application is destroyed along with the runner, so recording that hook would need storage outside it, and whether a refused launch leads to a shutdown call is a separate question. Everything else relies on hooks and accessors that the runner already offers, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the runner reacts when no display is reachable. The fixture clears every display
- * variable and builds a runner around a 32 by 32 app whose draw only clears to green and counts
- * calls. Launching that runner must throw one line that starts "no display" and names "offscreen".
- * With SDL_VIDEODRIVER naming offscreen, each launch instead succeeds, and one pass draws once.
+ * variable and builds a runner around a 32 by 32 app that records its calls and clears to green.
+ * Launching that runner must throw one line that starts "no display" and names "offscreen", before
+ * the app's setup. With SDL_VIDEODRIVER naming offscreen, each launch instead succeeds, one pass
+ * draws one green frame, and a quit request stops the passes.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,15 +24,34 @@
 // unless SDL_VIDEODRIVER names it.
 namespace {
 
+const fw::Vec2i kWindowSize(32, 32);
+
 class DrawingApp : public fw::app::AppBasic {
  public:
+  using Calls = std::vector<std::string>;
+
+  void setup() override { calls.push_back("setup"); }
+  void resize() override { calls.push_back("resize"); }
+  void update() override { calls.push_back("update"); }
   void draw() override {
-    ++draws;
+    calls.push_back("draw");
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  int draws = 0;
+  // The hooks above, in the order the runner called them.
+  Calls calls;
 };
+
+// Counts the pixels of the current frame that are not pure green. The buffer starts black, so a
+// failed read counts every pixel.
+int countPixelsNotGreen() {
+  std::vector<GLubyte> rgba(static_cast<size_t>(kWindowSize.x * kWindowSize.y) * 4);
+  glReadPixels(0, 0, kWindowSize.x, kWindowSize.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] != 0 || rgba[i + 1] != 255 || rgba[i + 2] != 0) ++count;
+  return count;
+}
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
@@ -63,11 +84,16 @@
   void SetUp() override {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
       environment.set(name, nullptr);
-    auto app = std::make_unique<DrawingApp>();
-    drawing = app.get();
+    runner = makeRunner(&drawing);
+  }
+
+  // Builds a runner, not yet launched, around a new DrawingApp; the runner owns what *app points to.
+  static std::unique_ptr<fw::app::Runner> makeRunner(DrawingApp** app) {
+    auto owned = std::make_unique<DrawingApp>();
+    *app = owned.get();
     fw::app::RunnerOptions options;
-    options.windowedSize = fw::Vec2i(32, 32);
-    runner = std::make_unique<fw::app::Runner>(std::move(app), nullptr, "NoDisplay", options);
+    options.windowedSize = kWindowSize;
+    return std::make_unique<fw::app::Runner>(std::move(owned), nullptr, "NoDisplay", options);
   }
 
   // Declared first: the runner must go while the environment is still the test's.
@@ -88,6 +114,8 @@
     EXPECT_NE(message.find("\"offscreen\""), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+  // The refusal must come before the application starts.
+  EXPECT_EQ(drawing->calls, DrawingApp::Calls{});
 }
 
 TEST_F(NoDisplay, TheOffscreenDriverRunsWhenSdlVideoDriverNamesIt) {
@@ -95,18 +123,35 @@
   for (const char* asked : {"offscreen", "OffScreen", "x11,offscreen"}) {
     SCOPED_TRACE(asked);
     environment.set("SDL_VIDEODRIVER", asked);
-    auto app = std::make_unique<DrawingApp>();
-    DrawingApp* probe = app.get();
-    fw::app::RunnerOptions options;
-    options.windowedSize = fw::Vec2i(32, 32);
     // A new runner for each value, built after the variable is set; the fixture's runner is never
     // launched here.
-    fw::app::Runner offscreen(std::move(app), nullptr, "NoDisplay", options);
-    ASSERT_NO_THROW(offscreen.launch());
+    DrawingApp* probe = nullptr;
+    const auto offscreen = makeRunner(&probe);
+    // Stays empty, and so unequal to 0, if the pass never reaches the hook.
+    std::optional<int> notGreen;
+    offscreen->setBeforeSwap([&] { notGreen = countPixelsNotGreen(); });
+    ASSERT_NO_THROW(offscreen->launch());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    EXPECT_TRUE(offscreen.pass());
-    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(offscreen->getWindowSize(), kWindowSize);
+    EXPECT_EQ(probe->calls, (DrawingApp::Calls{"setup", "resize"}));
+    EXPECT_TRUE(offscreen->pass());
+    EXPECT_EQ(probe->calls, (DrawingApp::Calls{"setup", "resize", "update", "draw"}));
+    EXPECT_EQ(notGreen, 0);
   }
 }
 
+TEST_F(NoDisplay, TheOffscreenPassesStopOnceQuitIsRequested) {
+  environment.set("SDL_VIDEODRIVER", "offscreen");
+  DrawingApp* probe = nullptr;
+  const auto offscreen = makeRunner(&probe);
+  ASSERT_NO_THROW(offscreen->launch());
+  EXPECT_TRUE(offscreen->pass());
+  EXPECT_TRUE(offscreen->pass());
+  const DrawingApp::Calls twoPasses = {"setup", "resize", "update", "draw", "update", "draw"};
+  EXPECT_EQ(probe->calls, twoPasses);
+  probe->quit();
+  EXPECT_FALSE(offscreen->pass());
+  EXPECT_EQ(probe->calls, twoPasses);
+}
+
 }  // namespace
